When a presentation sheet is made for a selection of DMPC centroids, nothing in its title block says which parcels it shows. The parcel number given to the title-block filling is ignored, and a sheet covering several parcels is named after the last one. Let a sheet template carry a PARCELLE or PARCELLES tag that receives the numbers of the selected parcels, without repeats, and with their sections when the selection spans more than one. Text already entered in that tag must be kept, and the sheet's name must not change. A printed sheet can then be identified without its layout name.

RemplitCartouche already has a numero parameter, but it discards it with a (void) cast and a comment saying that no tag takes the number. Presentation passes numero_plan there, so the information reaches the title block and stops. The number survives in the layout name, which is of little help once the sheet is on paper.

Passing numero_plan through to a tag is not enough. In the centroid loop each non-empty c.numero overwrites numero_plan, and the comment there says that the sheet is named after the last parcel that has a number. With parcels 45 and 46 of section AB read in that order, numero_plan ends as "46", so a tag fed from it would name one parcel on a sheet that shows two. The loop therefore has to collect the parcels as it reads them, while numero_plan keeps its present role. Changing numero_plan itself into a list would alter the layout name, and a second run for the same selection would probably no longer find the sheet made earlier.

I keep a section with each number because a number alone can be ambiguous. The loop already allows section_plan to change from one centroid to the next, so a selection may span sections. A centroid without a section of its own takes the dialog's section, which is also the starting value of section_plan. Reading section_plan at that moment would be wrong, since it may hold the section of the previous parcel. The record c is reused between centroids, so the values are copied into strings as soon as they are read.

The list is built by one helper, liste_parcelles. It first checks whether all sections equal that of the first parcel. If they do, it writes bare numbers, because the SECTION tag can carry the common section; otherwise it puts the section before each number when there is one. Repeated texts are dropped and the reading order is kept. I do not sort, since the numbers are text and a plain string comparison would put "100" before "45". I do not fold consecutive numbers into ranges either, because that would need a rule for numbers that are not pure digits.

For the centroids AB 45, AB 46 and AB 45 again, the present lines hand "45" to RemplitCartouche, which ignores it. With the new lines the tag receives "45, 46". For AB 45 and AC 45, the present lines again hand over "45" and discard it, whereas the tag now receives "AB 45, AC 45". Dropping repeats by number alone would have reduced that second case to a single "45", which is why the comparison is made on the finished text including the section.

The tag follows the same rule as SECTION: it is filled when its text is empty or starts with "..". The shorter-than-two-characters test is unsuitable here, because a parcel number such as "7" is a legitimate one-character value. The consequence is that refilling an existing sheet leaves an earlier list in place, as it already does for the section. I prefer that to overwriting something a surveyor typed.

Without a selection the list stays empty, and RemplitCartouche treats an empty numero like a null one, so the tag keeps its text. The dialog and the test plug-in also call RemplitCartouche() with no arguments, and that path gives a null numero. The signature does not change, and a template without either tag gets the same result as today. Both the singular and the plural spelling are accepted because a template author could reasonably write either, and egal ignores case.

A test should use a template with a PARCELLES attribute containing ".." and check "45, 46" for two parcels of one section, including when one is selected twice. A second case should cover two sections sharing a number. Others should check that entered text such as "7" survives, that mode 1 leaves ".." alone, and that the layout is still named after the last parcel.

@@ -87,6 +87,29 @@
     return n;
 }
 
+// A parcel drawn on a sheet: its section ("" when it has none) and its number.
+struct ParcelleFeuille {
+    std::string section, numero;
+};
+
+// The parcels of a sheet as its title block shows them: the numbers in the order read, without
+// repeats, separated by ", ". Each follows its section when the parcels lie in more than one.
+std::string liste_parcelles(const std::vector<ParcelleFeuille>& parcelles)
+{
+    // Parcels 45 and 46 of "AB" give "45, 46"; 45 of "AB" and 45 of "AC" give "AB 45, AC 45".
+    bool plusieurs_sections = false;
+    for (const ParcelleFeuille& p : parcelles)
+        if (p.section != parcelles.front().section) plusieurs_sections = true;
+    std::vector<std::string> textes;
+    for (const ParcelleFeuille& p : parcelles) {
+        const std::string texte = plusieurs_sections && !p.section.empty() ? p.section + " " + p.numero : p.numero;
+        if (std::find(textes.begin(), textes.end(), texte) == textes.end()) textes.push_back(texte);
+    }
+    std::string r;
+    for (const std::string& texte : textes) r += (r.empty() ? "" : ", ") + texte;
+    return r;
+}
+
 std::string nom_seul(const std::string& chemin) { return DOS::GetPName(chemin.c_str(), "N"); }
 
 // The viewports of a layout's sheet but the first (the sheet's own).
@@ -141,7 +164,8 @@
 int CDialDMPC::RemplitCartouche(const char* presentation, const CPoint3d* centre, const char* section_fill,
                                 const char* numero, const char* date)
 {
-    (void)numero;  // the number names the layout; no tag takes it
+    // The text of the parcels' tag: one number or a list. It plays no part in the layout's name.
+    const bool avec_parcelles = numero && numero[0];
     // Written as a negation so that a NaN is replaced as well as zero and negative values. The
     // default stays in the member. A plan at 1/500 gives a viewport scale of 1000 / 500 = 2.
     if (!(echelle_plan > 0)) echelle_plan = 1000;
@@ -211,6 +235,9 @@
                 // Tests for empty text instead of short text, so a one-letter section already
                 // entered is kept.
                 if (avec_section && (texte.empty() || points)) valeur = section_fill;
+            } else if (egal(t, "PARCELLE") || egal(t, "PARCELLES")) {
+                // Same test as the section: a one-digit number already entered is kept.
+                if (avec_parcelles && (texte.empty() || points)) valeur = numero;
             } else if (egal(t, "ECHORIGINE") || egal(t, "ECH_ORIGINE")) {
                 valeur = origine.c_str();
             } else if (egal(t, "ECHEDITION") || egal(t, "ECH_EDITION")) {
@@ -260,6 +287,8 @@
     cad::trans({vue[0], vue[1], vue[2]}, 1, 0, false, monde);
     CPoint3d centre(monde.x, monde.y, monde.z);
     std::string section_plan = section, numero_plan;
+    // Stays empty without a selection; the parcels' tag then keeps its text.
+    std::vector<ParcelleFeuille> parcelles;
     if (mode & 2) {
         _print("\nSelectionnez les Centros DMPC à Dessiner : \n");
         CTbl table(0, tri_no_parc, "");
@@ -280,7 +309,14 @@
                 // The last non-empty section and number win, so a sheet covering several parcels
                 // is named after the last one that has them.
                 if (c.section[0]) section_plan = c.section;
-                if (c.numero[0]) numero_plan = c.numero;
+                if (c.numero[0]) {
+                    numero_plan = c.numero;
+                    // The title block lists them all. A centroid without a section takes the
+                    // dialog's, not that of the parcel read before it.
+                    ParcelleFeuille p{section, numero_plan};
+                    if (c.section[0]) p.section = c.section;
+                    parcelles.push_back(p);
+                }
                 const CPoint3d i = c.bloc ? point_de(c.bloc, 0) : c.point;
                 xmin = std::min(xmin, i.x);
                 ymin = std::min(ymin, i.y);
@@ -315,7 +351,8 @@
         if (cad::findLayout(db, sys::toUtf16(cible)).isNull()) cad::copyLayout(db, sys::toUtf16(modele), sys::toUtf16(cible));
     }
     if (cible.empty() || !db || cad::setCurrentLayout(db, sys::toUtf16(cible)) != cad::eOk) return 0;
-    RemplitCartouche(cible.c_str(), &centre, section_plan.c_str(), numero_plan.c_str(), date.c_str());
+    const std::string numeros = liste_parcelles(parcelles);
+    RemplitCartouche(cible.c_str(), &centre, section_plan.c_str(), numeros.c_str(), date.c_str());
     // Model space through the first viewport of the sheet.
     const std::vector<cad::ObjectId> vues = fenetres(bloc_presentation(db, cible.c_str()));
     // CVPORT chooses among the viewports of the current layout, so the layout change above has to
